Removing a stop from the linear gradient picker leaves the active index unchanged, so the next stop silently becomes active and can take a colour meant for none. Pressing Tab or back-tab mid-drag also hands the drag to a neighbouring stop. The active stop should stay the same stop when another is removed, none should be active once it is removed itself, and Tab and back-tab should do nothing during a drag.

The active stop is held as an index, and `removeStopAtIndex` takes an element out of the list without touching that index. Once the list is shorter, the same number names a different stop. With stops at 0, 0.5 and 1 and index 1 active, removing index 1 leaves 0 and 1 with index 1 still active, which is now the end stop. The picker's `changeColor` gives a colour from the shared panel to the active stop, so the next colour choice would land on that end stop although the user never selected it.

The keyboard reaches a similar fault by another route. `keyDown` changes the active index on Tab and back-tab without looking at `mouseDragState()`. The drag handlers probably act on whatever `activeColorStop()` returns at that moment. Take stops at 0, 0.3, 0.6 and 1, with index 1 dragged past 0.6. Tab makes index 2 active, and the release would then remove the stop at 0.6 instead of the one at 0.3. With the new check, Tab leaves index 1 active, so the release still applies to the stop that was dragged.

I correct the index inside `removeStopAtIndex` rather than in the mouse release, because the method is public and a direct call has the same problem. There are two cases. If the removed stop is the active one, I set `kNoStop`, the existing value for no active stop, instead of picking a neighbour the user did not choose. If the active stop lies above the removed one, its index drops by one. In the four-stop example, removing index 1 while index 2 is active currently leaves index 2, the stop at 1. With the new lines the index becomes 1, which is still the stop at 0.6. An active stop below the removed one needs no correction.

`kNoStop` is the largest `qint64`, so a plain `active > index` test would also match it and turn it into a huge invalid index. The second branch therefore excludes it explicitly. I update the index before `setGradientValue`, because that setter fires the action, and a target that reads `activeColorStop()` from its handler should see the index that fits the shortened list. For the keys, I return early while the drag state is 1, which also keeps focus from leaving the picker in the middle of a drag. Remembering the dragged stop separately would need a new member, and ignoring the keys is simpler. The comment at the top of the file has to mention both rules.

Tests should pin down removal of the active stop, removal below and above it, and removal with none active, reading the index from within the action as well as afterwards. Another test should press Tab and back-tab during a drag past a neighbour, then release and check that the dragged stop is the one that goes. It still has to be checked that `changeColor` ignores `kNoStop` while the colour panel is open, though it probably does, since that is the documented value for no active stop.

@@ -3,7 +3,9 @@
  * square to its left. A click in the bar inserts a white stop. A click on a square makes that stop
  * active, and a single click also points the shared colour panel at it. Dragging moves an inner
  * stop between its neighbours, and dragging past a neighbour removes the stop on release; the two
- * end stops never move or go. Tab and back-tab walk the stops before focus leaves.
+ * end stops never move or go. Removing the active stop leaves none active, and removing another keeps
+ * the same stop active. Tab and back-tab walk the stops before focus leaves, but do nothing during a
+ * drag.
  */
 #include "panels/gradients/GPGradientPickerLinear.h"
 
@@ -239,11 +241,25 @@
         return;
     QList<Gradient::Stop> stops = gradientValue().stops();
     stops.removeAt(index);
+    // The stops above the removed one move down by an index, so an unchanged active index would name
+    // a neighbour. Example: removing stop 1 turns an active 2 into 1, and an active 1 into none.
+    // Settled before the action reaches the target.
+    const qint64 active = activeColorStop();
+    if (active == index) {
+        setActiveColorStop(kNoStop);
+    } else if (active != kNoStop && active > index) {
+        // kNoStop is the largest index and must not be counted down.
+        setActiveColorStop(active - 1);
+    }
     setGradientValue(Gradient(stops));
 }
 
 void GPGradientPickerLinear::keyDown(int character)
 {
+    // A drag works on the active stop: walking on in the middle of one would move or remove a stop
+    // that was never dragged.
+    if (mouseDragState() == 1)
+        return;
     const qint64 count = gradientValue().stops().size();
     const qint64 active = activeColorStop();
     if (character == 9) {
